Font's five text operations (draw_text, draw_text_centered, text_width, render_lines and render_wrapped_lines) each spell out for themselves that the TrueType face comes before the bitmap strip, and what an unusable font gives. That rule is written five times in two different shapes, so a further text operation or a changed rule means repeating it by hand and risks the operations drifting apart. The rule should be stated once, and each operation should say only what it does for each kind of font. Drawing, measuring and rendering must give exactly the results they give today.

The five const text methods of Font all make the same decision. They look at ttf_font first and call the SDL_ttf helper when it is set. Otherwise they look at strip_surface and call the bitmap helper. When neither member is set, they do nothing or answer an empty value. Nothing in that decision depends on the operation, yet each body writes it out in full.

The five copies do not even share a shape. draw_text and draw_text_centered use an if and else if chain that simply falls off the end for an unusable font. text_width, render_lines and render_wrapped_lines use early returns followed by a literal 0 or nullptr. All of them are correct today, so this is not a wrong result to repair. The weakness is that the rule exists only as a convention, which the next person to add an operation has to copy correctly, fallback included.

I want the rule to live in one function, with each method supplying only the two calls that differ. A file-local template, by_kind, takes the font and two callables, one for a TTF_Font* and one for an SDL_Surface* strip. It calls the first when the font has a face and the second when it has only a strip. When the font has neither, it calls nothing. The order of the tests and the unusable case are then written once, next to a comment that explains them.

The empty answer can come from the result type itself. by_kind takes its return type from the face callable and ends with return Result(). For int that is 0, and for SDL_Surface* it is a null pointer. For void, the expression Result() is valid and returning it from a void function is allowed, so the drawing methods need no separate version of the helper. These are the same three outcomes that the separate bodies produce now.

I considered an abstract renderer with one subclass for each kind of font. It would also remove the repeated tests, but Font would have to hold such an object, and that means changing the members in its header. It would also split every operation across two classes. At present the two calls of one operation stand next to each other, which makes it easy to see that the colour goes only to TrueType and the spacing only to strips. Passing two lambdas keeps that pairing intact.

Another possibility is a small enum that names the kind, with a switch in each method. That gives the choice a name but still leaves five switches and five fallbacks, so the repetition merely changes its form. A macro would hide the control flow and lose type checking. The template needs nothing beyond the standard library and the public accessors ttf() and strip(), so it can stay in an unnamed namespace and no other file has to know about it.

The return type deserves some care. Because it is deduced from the face callable alone, a strip callable that answered a different but convertible type would be converted without any message. I therefore add a static_assert with std::is_same, so that a mismatch stops the build with a readable text. This is why type_traits joins the includes. In the five present operations both helpers already agree: void for the two drawings, int for the width and SDL_Surface* for the two renderings.

The lambdas capture by reference. That is safe here because by_kind runs at most one of them before it returns and stores neither. The parameters of the enclosing method, the SDL_Color included, outlive the call. Inside the lambdas, the calls to qrv2::draw_text, qrv2::draw_text_centered and qrv2::text_width have to keep their qualification. The lambda body sits in the scope of a Font member, so the unqualified names would find the methods instead of the free functions.

Two examples show that the answers stay put. For an unusable font, text_width("abc", 0) currently fails both tests and reaches return 0. With by_kind both accessors give null, neither lambda runs, and Result() for int is 0 again. render_lines("abc", 0, white, 0) on the same font currently reaches return nullptr, and later Result() gives a null SDL_Surface*.

For a usable strip, take an image 2048 pixels wide, which has cells 8 pixels wide. text_width("abc", 1) passes over the null ttf_font and calls bitmap_text_width with the strip and the spacing 1. By that function's documented formula the answer is 8 * 3 + 1 * 2, which is 26. Under the new form font.ttf() is null, font.strip() gives the same surface, and the strip lambda makes the same call with the same arguments, so the answer is 26 again.

Callers have nothing to adapt. The text block code passes a max_width only when it is positive and otherwise uses render_lines, and object drawing takes ownership of the surface that render_lines returns. Signatures and ownership do not change, because by_kind returns the helper's pointer as it is and neither copies nor frees the surface. A null text still goes straight to the helper, since by_kind never looks at it.

A test should pin down each operation for all three states of a font: a face, a strip and neither. The existing checks already expect null from both rendering methods for an unusable font, and they compare rendered lines for both kinds. If they are not covered yet, it is worth asserting that an unusable font answers 0 from text_width and leaves the target of both drawing methods untouched. Those are the cases where by_kind supplies the outcome itself instead of passing on a helper's result.

@@ -14,9 +14,30 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace qrv2 {
+
+namespace {
+
+// The one place that chooses between the two kinds of font: answers on_face(face) for a TrueType
+// font, else on_strip(strip) for a bitmap strip. For an unusable font neither is called and the
+// answer is the empty value of the result type: nothing for a drawing, 0 for a width, null for a
+// surface.
+template <typename OnFace, typename OnStrip>
+auto by_kind(const Font& font, OnFace on_face, OnStrip on_strip) -> decltype(on_face(font.ttf()))
+{
+    using Result = decltype(on_face(font.ttf()));
+    // Without this a strip's answer of another type would be converted unnoticed.
+    static_assert(std::is_same<Result, decltype(on_strip(font.strip()))>::value,
+                  "both kinds of font must answer with the same type");
+    if (TTF_Font* face = font.ttf()) return on_face(face);
+    if (SDL_Surface* strip = font.strip()) return on_strip(strip);
+    return Result();
+}
+
+}  // namespace
 
 Font::Font(const char* name, int size)
 {
@@ -72,44 +93,57 @@
                      int y, int spacing) const
 {
     // The colour is passed on only for TrueType and the spacing only for strips.
-    if (ttf_font)
-        qrv2::draw_text(text, ttf_font, red, green, blue, target, x, y);
-    else if (strip_surface)
-        draw_bitmap_text(text, strip_surface.get(), target, x, y, spacing);
+    by_kind(
+        *this,
+        [&](TTF_Font* face) { qrv2::draw_text(text, face, red, green, blue, target, x, y); },
+        [&](SDL_Surface* strip) { draw_bitmap_text(text, strip, target, x, y, spacing); });
 }
 
 void Font::draw_text_centered(const char* text, int red, int green, int blue,
                               SDL_Surface* target, int x, int y, int spacing) const
 {
-    if (ttf_font)
-        qrv2::draw_text_centered(text, ttf_font, red, green, blue, target, x, y);
-    else if (strip_surface)
-        draw_bitmap_text_centered(text, strip_surface.get(), target, x, y, spacing);
+    by_kind(
+        *this,
+        [&](TTF_Font* face) {
+            qrv2::draw_text_centered(text, face, red, green, blue, target, x, y);
+        },
+        [&](SDL_Surface* strip) {
+            draw_bitmap_text_centered(text, strip, target, x, y, spacing);
+        });
 }
 
 int Font::text_width(const char* text, int spacing) const
 {
-    if (ttf_font) return qrv2::text_width(text, ttf_font);
-    if (strip_surface) return bitmap_text_width(text, strip_surface.get(), spacing);
-    return 0;
+    return by_kind(
+        *this,
+        [&](TTF_Font* face) { return qrv2::text_width(text, face); },
+        [&](SDL_Surface* strip) { return bitmap_text_width(text, strip, spacing); });
 }
 
 SDL_Surface* Font::render_lines(const char* text, int line_spacing, SDL_Color colour,
                                 int spacing) const
 {
-    if (ttf_font) return render_ttf_lines(text, line_spacing, ttf_font, colour);
-    if (strip_surface) return render_bitmap_lines(text, line_spacing, strip_surface.get(), spacing);
-    return nullptr;
+    return by_kind(
+        *this,
+        [&](TTF_Font* face) {
+            return render_ttf_lines(text, line_spacing, face, colour);
+        },
+        [&](SDL_Surface* strip) {
+            return render_bitmap_lines(text, line_spacing, strip, spacing);
+        });
 }
 
 SDL_Surface* Font::render_wrapped_lines(const char* text, int line_spacing, SDL_Color colour,
                                         int spacing, int max_width) const
 {
-    if (ttf_font) return render_ttf_wrapped_lines(text, line_spacing, ttf_font, colour, max_width);
-    if (strip_surface)
-        return render_bitmap_wrapped_lines(text, line_spacing, strip_surface.get(), spacing,
-                                           max_width);
-    return nullptr;
+    return by_kind(
+        *this,
+        [&](TTF_Font* face) {
+            return render_ttf_wrapped_lines(text, line_spacing, face, colour, max_width);
+        },
+        [&](SDL_Surface* strip) {
+            return render_bitmap_wrapped_lines(text, line_spacing, strip, spacing, max_width);
+        });
 }
 
 }  // namespace qrv2
